While the start-up upgrade runs, its small window does not reliably say what is going on. If the operator closes it during one step, the next long step can run with no window at all. If it is minimised, every further step may be held up by half a second. Once the upgrade is over, the last step and the busy bar stay up while the settings loading shows its messages. The window should ignore input during the upgrade, delay a step only when it newly appears, and give way when a message box opens.

The comment above UpgradeWindow promises that input is held back until the upgrade has ended. WaitRunningEvents keeps that promise while an index is being built, because it runs painting and timers and leaves input for later. Show does not keep it. Its loop calls processEvents with QEventLoop::AllEvents, and the call after the loop has no flags at all, so both deliver whatever input has piled up.

The input that does harm is a request to close the window. The window has no close button, but a window manager can still ask it to close, for instance through Alt+F4. Qt counts that request as user input. WaitRunningEvents therefore leaves it in the queue during the build, and the next call of Show hands it over.

Take an operator who presses Alt+F4 during the first step. Under the present lines, the second Show calls show() on a window that is already visible, finds it exposed and skips the loop. It then reaches the plain processEvents(), which delivers the close and hides the window. The repaint() that follows does nothing for a hidden widget, so the second step runs with nothing on the screen. With ExcludeUserInputEvents in that place the request stays queued, the window stays visible, and the second step's text is painted.

The loop has a second fault. Its comment says that the wait for the window system happens the first time, but the condition is tested at every step. A minimised window usually has a handle that is not exposed, so each later step waits until waited.elapsed() reaches 500. Three further steps on a minimised window cost about 1500 ms. The loop is also a busy one, because processEvents with a time limit returns as soon as the queue is empty and does not sleep for 50 ms.

I make the wait depend on whether the window was invisible just before show(). A minimised window still answers true to isVisible(), so those three further steps add no waiting at all. A window that really was hidden gets the wait again when it comes back, which a simple flag for the first time would miss. The limit stays at 500 ms and now has the name kAppearWaitMs.

For the wait itself I use WaitRunningEvents instead of repairing the loop by hand. It is already the function this class installs for the index builds, it holds input back, and it looks at its condition every 20 ms, so the spinning goes away too. The condition is the old one turned round: the handle exists and is exposed, or the time is up. One processEvents call stays after it, now without user input, because a step that does not wait still needs its pending paint events handled before repaint().

The third fault is how long the window lives. UpgradeWindow is a local object around FormCreate, and FormCreate loads the settings after the upgrade. That loading can show messages, for example for a card key that cannot be decoded or a number in system.ini that is not one. Until the operator answers, the window goes on naming a finished step beside a moving busy bar. Ending the object earlier is not possible from here without taking FormCreate apart into its steps, and that order belongs to the shared module.

Qt already tells a window when a modal dialog blocks it, with QEvent::WindowBlocked. A small QWidget subclass, StepWindow, reacts to that event by hiding itself, so the window gives way whichever message comes up. I queue the hide() because the event arrives while the box is still being opened, and changing another window's visibility in the middle of that is asking for trouble. The box's own event loop then carries it out. If the box takes this window as its parent, that does no harm, since hiding a parent leaves a child that is a window of its own visible. Should a further step follow, Show makes the window visible again and waits for it to appear.

I considered overriding closeEvent to refuse the close as well. It adds nothing here: input is held back in Show and in WaitRunningEvents, and Qt does not pass a close to a window that a modal box blocks. The object names frmupgrade and lblstep, the title, the layout and the minimum width stay as they are, so anything that finds the window by name still does. When a recording prompter replaces the message boxes, no dialog opens and the window is not hidden.

A test should raise two progress steps with a close request queued between them through the window system, and expect frmupgrade to be visible with the second text. Another should minimise the window and check that a further step does not take the half second; that one depends on the platform plugin reporting a minimised window as not exposed. A third should open a real modal box while the window is up, expect the window to be hidden once the box's loop has run, and expect the next step to show it again.

@@ -22,11 +22,30 @@
 
 namespace {
 const QString kWarning = QStringLiteral("警告");
+// How long a step waits at most for the upgrade window to appear on the screen.
+constexpr int kAppearWaitMs = 500;
+
+// The window that names the step. It hides itself when a message box opens: the settings are
+// loaded, with messages of their own, while the window of a finished upgrade still stands,
+// and it would go on naming a step that no longer runs.
+class StepWindow : public QWidget {
+public:
+    StepWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Queued: the box is only being opened here; its event loop then hides this window.
+        if (event->type() == QEvent::WindowBlocked)
+            QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        return QWidget::event(event);
+    }
+};
 
 // While the start-up upgrade builds indexes on a large database (seconds to a minute), a
 // small window says which step runs; it appears at the first such step only. An index is
 // built on a connection of its own while this thread goes on painting (input is held back
-// until the upgrade has ended).
+// until the upgrade has ended). Hidden under a message box, it comes back with the next step.
 class UpgradeWindow {
 public:
     UpgradeWindow()
@@ -45,7 +64,7 @@
     void Show(const QString& step)
     {
         if (!window_) {
-            window_ = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint);
+            window_ = new StepWindow;
             window_->setObjectName(QStringLiteral("frmupgrade"));
             window_->setWindowTitle(QStringLiteral("Halvary"));
             auto* layout = new QVBoxLayout(window_);
@@ -58,15 +77,22 @@
             window_->setMinimumWidth(420);
         }
         label_->setText(step);
+        const bool appears = !window_->isVisible();
         window_->show();
         window_->raise();
-        // Painted before the step blocks the thread: the first time, once the window system
-        // has put the window on the screen (at most half a second).
-        QElapsedTimer waited;
-        waited.start();
-        while (!(window_->windowHandle() && window_->windowHandle()->isExposed()) && waited.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents();
+        // Painted before the step blocks the thread: when the window appears, once the window
+        // system has put it on the screen (at most kAppearWaitMs). A window already shown is
+        // not waited for: a minimised one would hold up every step.
+        if (appears) {
+            QElapsedTimer waited;
+            waited.start();
+            WaitRunningEvents([this, &waited] {
+                const QWindow* handle = window_->windowHandle();
+                return (handle && handle->isExposed()) || waited.elapsed() >= kAppearWaitMs;
+            });
+        }
+        // Without input: a close asked for during the last step would hide the window now.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         window_->repaint();
     }
 
@@ -96,6 +122,7 @@
     // running on with settings half loaded would write cards with wrong values.
     bool settingsLoaded = false;
     try {
+        // Lives on while the settings are loaded; a message box shown then hides the window.
         const UpgradeWindow upgradeWindow;
         settingsLoaded = FRMfuncpub().FormCreate();
         if (settingsLoaded) SetSector(FRMfuncpub().CardSector);  // the card layout's first sector
